Committing a snapshot can succeed although its copies never reached the disk. A disk error while the copies are being flushed is dropped, the manifest is written anyway, and the copies count as safely stored from then on. The operation then goes on to change the user's files while the snapshot may be useless after a crash. A commit should fail with the system's error text when flushing the copies fails, and leave the manifest as it was. File systems that do not support flushing must keep working, and other programs' write errors should not fail a snapshot.

The comment in SnapshotWriter::commit says that the copies reach the disk before the manifest that promises them. The code keeps the order but not the promise. flush_copies returns void, the results of both fsync and syncfs are cast to void, and a descriptor that cannot be opened is passed over. commit therefore has nothing to check. It sets flushed_ to manifest_.files.size() and goes on to write the manifest text whatever happened to the copies.

This matters because a snapshot exists for the moment when something has gone wrong. The program calls commit during an operation and stops with a snapshot failure when commit returns an error, so the error path on the caller's side already exists. It simply never hears about a failed flush. The user's file is then probably changed on the strength of a copy that may be empty or torn after a power loss.

Take a first commit with three recorded files, where fsync on copy number 1 fails with EIO. Under the present lines the lambda discards the result, the loop goes on to number 2, the copies folder is flushed, flushed_ becomes 3, and the manifest is written. If the manifest write itself works, nothing tells the caller about the EIO. Under the new lines the loop stops at number 1, commit returns the errno text for EIO, flushed_ stays 0, and replace_file is not called.

The state left by a failure is as important as the message. flushed_ is meant to count copies known to be on disk, so it may only move after a successful flush. The check therefore goes before the assignment. On a later commit, the copies from the failed attempt are again inside the range to flush, and the manifest from an earlier commit, if there is one, is still the one in place.

One limit of a retry is worth knowing. Linux reports a write-back error once and may then treat the pages as clean, so a second fsync through a new descriptor can succeed even though the data was lost. Leaving flushed_ alone is still the honest bookkeeping, but the real protection is that the caller gives up at the first error, which it does today when commit fails.

The simplest repair would be to return an error from every failed call, but syncfs does not fit that. It acts for the whole file system, and on kernels that report write-back errors through it, the error may belong to a file of some unrelated program. Refusing a snapshot for that reason would be wrong, and ignoring the error is the present fault. So a failed syncfs, or a folder that cannot be opened for it, is no longer the last word: the code falls through to the flush of single copies, which reports on our files alone.

With 40 copies to flush, the difference is easy to see. Today the count is above 32, syncfs runs, its EIO is thrown away, and the function returns. With the change, a successful syncfs still returns at once, so the ordinary large case costs the same. Only after a failure are the 40 copies and their folder flushed one after another. If they all succeed, the commit goes on. If one of them fails, its error is returned.

fsync itself needs two distinctions. EINTR only says that a signal arrived, so the call is repeated. EINVAL says that the descriptor does not support synchronization, which some file systems answer for folders. Such a user has working snapshots today because the result is ignored, and turning EINVAL into an error would make every commit fail there. I treat it as nothing more to do, and every other errno value as a failure. Putting this into one function, flush_to_disk, keeps the rule the same for copies and for the copies folder.

The loop also has to stop asking the disk which copies should exist. At present fs::exists decides, so a copy that has vanished looks exactly like a file recorded as absent, and both are skipped in silence. It can also throw on an unexpected file system error, in a function whose caller reports problems through std::expected. The record already holds the answer in its existed member. I pass the records to flush_copies instead of an end index, skip those with existed false, and let a missing copy fail at open with ENOENT.

Passing manifest_.files also makes the separate upper bound unnecessary, since it was always the size of that vector. The threshold keeps its meaning: exactly 32 copies are flushed singly and 33 go through syncfs first. The comment that describes how the snapshot parts work together should mention the failing case as well, because a failed flush now has an outcome that a caller notices.

For the message I return the plain errno text, without naming the copy. Copies of one snapshot lie in the same folder, so the errno value says more about the cause than the number of the copy would. The caller also wraps the text in a snapshot failure of its own, so another layer of wording here would probably read badly.

A real fsync failure is hard to provoke in a test, but a missing copy reaches the same path. A test can add one plain file through SnapshotWriter, delete its stored copy, and expect commit to fail with no manifest in the folder. A second case should commit once, add another file, delete that file's copy, and expect the first manifest to be unchanged after the failure. A third should record an absent file and expect commit to succeed, because that record has no copy. These cases should stay at 32 files or fewer, since a successful syncfs returns before single copies are opened.

@@ -30,7 +30,8 @@
 
 // Keeps snapshots as folders named by time, each holding a manifest and numbered copies.
 // SnapshotWriter::create makes the folder, add_plain and add_database store a copy and then append
-// its record, and commit flushes the copies before it replaces the manifest. Listing and loading
+// its record, and commit flushes the copies before it replaces the manifest. If flushing them
+// fails, commit fails too and the manifest stays as it was. Listing and loading
 // accept a folder only once it has a manifest, so one whose first commit never happened is passed
 // over until prune clears it away. A record's position in the manifest is the number of its copy,
 // so records may be appended but never reordered.
@@ -146,6 +147,20 @@
     return sha256_of_descriptor(fd.get());
 }
 
+// Opens `path` with `flags` and waits until the file or folder it names is on disk.
+std::expected<void, std::string> flush_to_disk(const fs::path& path, int flags) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected(errno_text(errno));
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder and say so with EINVAL. No data was lost then,
+        // and treating it as a failure would rule out snapshots there altogether.
+        if (errno == EINVAL) break;
+        return std::unexpected(errno_text(errno));
+    }
+    return {};
+}
+
 bool is_valid_utf8(std::string_view text) { return utf8_lossy(text) == text; }
 
 bool has_manifest(const fs::path& folder) {
@@ -281,37 +296,43 @@
 
 // Flushes the copies added since the last commit: one by one for the few files of an
 // injection (a whole-file-system flush would wait for every other program's writes too),
-// with one flush of the file system for the thousands of a session repair.
-void flush_copies(const fs::path& folder, std::size_t from, std::size_t to) {
+// with one flush of the file system for the thousands of a session repair. They are the
+// copies of `files` from number `from` on. The error is that of the first copy that could
+// not be flushed; those after it may not be on disk either.
+std::expected<void, std::string> flush_copies(const fs::path& folder, const std::vector<FileRecord>& files,
+                                              std::size_t from) {
     constexpr std::size_t kFlushOneByOneUpTo = 32;
-    auto flush = [](const fs::path& path, int flags) {
-        if (UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC)); fd.valid()) (void)::fsync(fd.get());
-    };
     // Exactly 32 copies are still flushed one by one; 33 go through the single flush.
-    if (to - from > kFlushOneByOneUpTo) {
+    if (files.size() - from > kFlushOneByOneUpTo) {
         // Any descriptor on the file system will do for syncfs. It covers the copies and their
-        // folder entries, so nothing below is needed afterwards.
-        if (UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd.valid()) {
-            (void)::syncfs(fd.get());
-        }
-        return;
-    }
-    for (std::size_t i = from; i < to; ++i) {
-        // Files recorded as absent have no copy to flush.
-        if (fs::exists(stored_copy(folder, i))) flush(stored_copy(folder, i), O_RDONLY);
+        // folder entries, so nothing below is needed once it has succeeded.
+        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid() && ::syncfs(fd.get()) == 0) return {};
+        // The failure may concern a file of another program, so it does not decide the matter:
+        // the copies are flushed one by one after all, which answers for them alone.
+    }
+    for (std::size_t i = from; i < files.size(); ++i) {
+        // Files recorded as absent have no copy to flush. The record decides, not the disk, so a
+        // copy that should be there and is not counts as a failure.
+        if (!files[i].existed) continue;
+        if (auto flushed = flush_to_disk(stored_copy(folder, i), O_RDONLY); !flushed) return flushed;
     }
     // Flushing a file does not guarantee that its name in the folder is on disk, so the folder is
     // flushed too, after the copies.
-    flush(folder / kCopiesFolder, O_RDONLY | O_DIRECTORY);
+    return flush_to_disk(folder / kCopiesFolder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
 
 std::expected<void, std::string> SnapshotWriter::commit() {
     // The copies reach the disk before the manifest that promises them.
-    flush_copies(folder_, flushed_, manifest_.files.size());
+    // When they do not, the commit ends here and an earlier manifest stays in place.
+    if (auto flushed = flush_copies(folder_, manifest_.files, flushed_); !flushed) {
+        return std::unexpected(flushed.error());
+    }
     // The next commit starts from here: after a commit with 3 files, one with 5 flushes only
-    // numbers 3 and 4.
+    // numbers 3 and 4. A failed flush leaves the count alone, so its copies are not taken for
+    // stored and the next commit flushes them again.
     flushed_ = manifest_.files.size();
     const std::string text = manifest_text(manifest_);
     if (auto written = atomic_file::replace_file(folder_ / kManifestName, text, atomic_file::NewFileAccess::OwnerOnly);
